The main window tests include one whose name says that closing ends the program, but the shared test window throws that signal away, so the claim goes unchecked. If closing stopped ending the program, these tests would still pass. We want closing the window to be shown to end the program exactly once, both when idle and while a gather run is in progress, and hiding the window to end nothing.

The `Window` fixture installs `w.setEndProgram([] {})`, an empty handler. That is sensible as protection, because a test must not end its own process, but it also discards the only sign that the program would have ended. The test named `BoxesGiveBackWhatWasWrittenOrTypedAndClosingEndsTheProgram` therefore promises something that no test built on this fixture observes. If the close handling lost its call to the handler, the suite would stay green and the test name would still claim that the behaviour is covered.

The fixture is the right place to start, since `setEndProgram` is the seam `FrmMain` offers for this purpose. I let the handler increment a counter, `ended`, instead of doing nothing. Tests that do not read the counter behave as before, because the handler still returns without ending anything. A test could install its own handler after constructing the window, but then each closing test would repeat that setup, while `runs()` already shows the fixture reporting what happened to its window. The handler captures `this`, so I declare `ended` before `w`: the counter is then initialised before the window exists and is destroyed only after the window is gone.

I give closing its own tests and shorten the old name to `BoxesGiveBackWhatWasWrittenOrTyped`. A closing failure then does not hide behind a test about text boxes, and that test keeps its body unchanged. In the idle case, the window is hidden and shown again and `ended` must still be 0, because hiding is not closing. Then `close()` is called, pending events are handled, and `ended` must be 1. Comparing with 1 rather than checking for a non-zero value also catches a second ending.

The less obvious case is closing during a run. The event pump's contract says that the close box is handled as usual while the program works, so a close that arrives in the middle of a gather must not get lost. I queue `close()` with a zero-delay `QTimer` and call `cmdGet_Click()` directly. The check follows immediately, with no `processEvents()` in between, so a count of 1 means that the close was handled inside the run. I do not assert what the rest of the run does after the close, because in the real program there is probably no rest of the run.

As an example, suppose closing no longer reached the handler. Under the present fixture, `close()` has no effect that a test checks, and everything passes. With the counter, `ended` stays 0 and both closing tests fail against the expected 1. If closing called the handler twice, the count would be 2, and they would fail as well. With correct behaviour, the idle test sees 0 and then 1, and the test during a run sees 1.

@@ -26,11 +26,12 @@
 struct Window {
     Window() : w(withOutput(machinePlatform("xp-sp3.json", {{"localAddress", nullptr}, {"publicPage", nullptr}}), ""))
     {
-        w.setEndProgram([] {}), w.setMessageHandler([](const QString&) {});
+        w.setEndProgram([this] { ++ended; }), w.setMessageHandler([](const QString&) {});
         w.show(), QApplication::setActiveWindow(&w), QApplication::processEvents();
     }
     QWidget* find(const QString& name) { return w.findChild<QWidget*>(name); }
     std::size_t runs() const { return static_cast<const ScriptedProcesses&>(*w.platform().processes).commandLines.size(); }
+    int ended = 0; // how often the program would have ended; outlives w, which counts here
     FrmMain w;
 };
 
@@ -74,7 +75,29 @@
     EXPECT_EQ(t.w.menuBar()->findChild<QMenu*>("mnuHelp")->actions().value(0)->objectName(), "mnuAbout");
 }
 
-TEST(MainWindow, BoxesGiveBackWhatWasWrittenOrTypedAndClosingEndsTheProgram)
+TEST(MainWindow, ClosingEndsTheProgramOnceAndHidingDoesNot)
+{
+    Window t;
+    t.w.hide();
+    t.w.show();
+    QApplication::processEvents();
+    EXPECT_EQ(t.ended, 0);
+    t.w.close();
+    QApplication::processEvents();
+    EXPECT_EQ(t.ended, 1);
+}
+
+TEST(MainWindow, ClosingDuringARunEndsTheProgramToo)
+{
+    Window t;
+    // Nothing handles events between the run and the check, so a close that
+    // counts was handled inside the run.
+    QTimer::singleShot(0, &t.w, [&t] { t.w.close(); });
+    t.w.cmdGet_Click();
+    EXPECT_EQ(t.ended, 1);
+}
+
+TEST(MainWindow, BoxesGiveBackWhatWasWrittenOrTyped)
 {
     Window t;
     const QString text = QStringLiteral("a\r\n") + QString(40000, u'x');
